When one start case in the program ending tests hangs, the test stops there: the cases after it never run, and the failure says only "still running", without what the program wrote to stderr. The signal test has the same fault, so a hang on SIGTERM hides how SIGINT and SIGHUP fare. I want a hang, or a missing window, to fail its own case and leave the other start cases and signals their turn. The failure should also show the program's stderr wherever that helps to explain it. What a passing run checks must stay the same.

The start cases run in a loop over `cases`. Each turn creates an `ErrorOutput`, starts a `ChildProcess`, waits for its exit and checks the result. The check that the program ended at all is `ASSERT_TRUE(status)`, and in GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the whole test body, so one hanging case ends the loop, and the later entries of the table are never tried.

The same ASSERT also skips the comparison of `errors.text()` with the expected line. The failure therefore consists of the trace and the words "still running". For a program that has no display, stderr is the obvious place to look: it tells whether the program printed its line and then failed to exit, or never got that far. The test holds that text and throws it away.

The tests for the start report, the silent display, the dropped connection and the lost display repeat the same steps with small differences. They have no loop, but a hang loses the stderr in each of them too. In the lost-display test, a window that never shows is reported as "no window", although the program may well have written the reason.

The signal test combines both problems. Its loop over SIGTERM, SIGINT and SIGHUP has fatal checks for the window and for the exit, so a failure on the first signal says nothing about the other two. It also leaves the program's stderr uncollected, unless `programLaunch()` already arranges something.

The cause is that not ending is treated as a reason to stop, when it is really just another outcome. I want a small class, `EndingRun`, that owns the stderr capture and the process, with a method `ending` that returns a string in every case. A program that exits gives the text of `describeWaitStatus`, and one that hangs gives a text saying that it still runs. A single `EXPECT_EQ` against "exit code 1" then covers both the hang and the wrong status, and execution carries on.

Take a start case whose program prints the right line and then hangs, with a timeout of ten seconds. Under the present lines `status` is empty, the test reports "still running" and returns. Under the new lines `ending` returns "still running after 10000 ms", which fails against "exit code 1". The stderr comparison then passes, which shows that the line was printed and only the exit is missing, and the loop goes on to the next case. If the program printed nothing, the second comparison fails as well and shows an empty text beside the expected line.

For a healthy case nothing changes in what is accepted. The program exits with status one, `ending` returns "exit code 1", and stderr must still equal the expected line with its newline exactly. The silent display keeps its longer limit, `programLaunch().startTimeout`, which is why the shared check takes a timeout that defaults to `kEndTimeout`.

Reading stderr from a program that may still be running needs some care, because the present code only reads it after an exit. I put this into `finalErrors`, which kills the program first if `isRunning()` says it is alive, and then returns the text. Nothing can then be written after the text has been taken. For a program that has already ended the kill is skipped, so the ordinary path stays a plain read. `ending` has already recorded its answer by the time the text is read, so the kill cannot disguise a hang as some other ending.

Member order matters in `EndingRun`. The process is started in the constructor with the descriptor of `errors_`, so `errors_` has to be declared before `process_`. Members are destroyed in reverse order, so the process goes before the capture, which matches the order of the local variables in the present tests.

The signal loop needs one more precaution. Moving one run into its own function, `expectEndedBySignal`, confines a failed ASSERT to that run. However, the present wait for the window to disappear comes after those ASSERTs, so an early return would skip it, and the next run might take the previous window for its own. I therefore move `windowGone` into the loop after the call, where it runs however the call ended. By then the `VorlProgram` destructor has run, which closes the window and kills a hanging program. This check stays fatal, since with an old window still standing the next result would mean nothing.

Suppose SIGTERM is ignored. The present test waits two seconds, reports "still running 2 s after the signal" and finishes, so SIGINT and SIGHUP stay untested. With the new lines the same message also carries the stderr, the function returns, the window is waited out, and the other two signals are tried. The exact "killed by signal" text and the `WCOREDUMP` check stay as they are. To have the stderr here, I take `programLaunch()`, set `errorFd` in its setup and hand that launch to `VorlProgram`, whose constructor accepts one.

I considered value-parameterised tests, which would give each case its own name. Expected lines in the table can contain the number of a display that no server holds, and that number is best chosen when the test runs, not when parameters are registered. Parameterised tests would also need a suite other than `ProgramEnding`, which could escape a filter on that name. Plain functions avoid both problems. Simply turning the ASSERT into an EXPECT is not enough either, because the next line dereferences `status`.

The cost is time in the bad case: each hanging start case now uses its full timeout instead of only the first one doing so. If the whole test runs under an outer time limit, it still has to be checked that several hangs fit into it. A passing run waits no longer than before.

These are tests, so what needs pinning down is that no check becomes weaker. The report test still demands the one line at the end and Qt's reasons above it. The dropped connection must still be counted more than twice. The lost display must still be named in the last line, without "connection broke" anywhere in the text. Where a hang used to cut these checks off, they now run on the text collected up to the kill.

@@ -57,6 +57,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// All that the program wrote to stderr. One that still runs is killed first,
+// so that it can add nothing to the text once it is read.
+std::string finalErrors(ChildProcess& program, const ErrorOutput& errors) {
+    if (program.isRunning()) {
+        program.kill();
+    }
+    return errors.text();
+}
+
+// A run of the program that should end by itself. Not ending is one more
+// outcome to compare, not a reason to stop the test: the checks and the cases
+// after it still have their turn.
+class EndingRun {
+public:
+    explicit EndingRun(const ChildEnvironment& environment)
+        : process_({VORL_EXECUTABLE}, ChildSetup{environment, errors_.fd()}) {}
+
+    // "exit code 1" and the like, or that it still ran at the timeout.
+    std::string ending(std::chrono::milliseconds timeout) {
+        const std::optional<int> status = process_.waitForExit(timeout);
+        if (!status) {
+            return "still running after " + std::to_string(timeout.count()) + " ms";
+        }
+        return describeWaitStatus(*status);
+    }
+
+    // Ends the run if it has not ended yet.
+    std::string errors() { return finalErrors(process_, errors_); }
+
+private:
+    ErrorOutput errors_;  // before the process, which starts with its descriptor
+    ChildProcess process_;
+};
+
+// The program gives up its start in time, with status one and with nothing but
+// the expected text on stderr.
+void expectStartGivenUp(const ChildEnvironment& environment, const std::string& expectedErrors,
+                        std::chrono::milliseconds timeout = kEndTimeout) {
+    EndingRun vorl(environment);
+    EXPECT_EQ(vorl.ending(timeout), "exit code 1");
+    EXPECT_EQ(vorl.errors(), expectedErrors);
 }
 
 struct StartCase {
@@ -116,12 +159,7 @@
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const ErrorOutput errors;
-        ChildProcess vorl({VORL_EXECUTABLE}, ChildSetup{c.environment, errors.fd()});
-        const std::optional<int> status = vorl.waitForExit(kEndTimeout);
-        ASSERT_TRUE(status) << "still running";
-        EXPECT_EQ(describeWaitStatus(*status), "exit code 1");
-        EXPECT_EQ(errors.text(), c.line + "\n");
+        expectStartGivenUp(c.environment, c.line + "\n");
     }
 }
 
@@ -133,12 +171,9 @@
     ChildEnvironment environment = bareEnvironment(runtime);
     environment.emplace_back("DISPLAY", absent);
     environment.emplace_back("QT_LOGGING_RULES", "vorl.start=true");
-    const ErrorOutput errors;
-    ChildProcess vorl({VORL_EXECUTABLE}, ChildSetup{environment, errors.fd()});
-    const std::optional<int> status = vorl.waitForExit(kEndTimeout);
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_EQ(describeWaitStatus(*status), "exit code 1");
-    const std::string text = errors.text();
+    EndingRun vorl(environment);
+    EXPECT_EQ(vorl.ending(kEndTimeout), "exit code 1");
+    const std::string text = vorl.errors();
     const std::string line = cannotOpen(absent);
     ASSERT_TRUE(text.ends_with(line)) << text;
     const std::string above = text.substr(0, text.size() - line.size());
@@ -156,12 +191,7 @@
     const LoopbackDisplay silent(LoopbackDisplay::Answer::never);
     ChildEnvironment environment = bareEnvironment(runtime);
     environment.emplace_back("DISPLAY", silent.displayName());
-    const ErrorOutput errors;
-    ChildProcess vorl({VORL_EXECUTABLE}, ChildSetup{environment, errors.fd()});
-    const std::optional<int> status = vorl.waitForExit(programLaunch().startTimeout);
-    ASSERT_TRUE(status) << "still waiting for a display that never answers";
-    EXPECT_EQ(describeWaitStatus(*status), "exit code 1");
-    EXPECT_EQ(errors.text(), cannotOpen(silent.displayName()));
+    expectStartGivenUp(environment, cannotOpen(silent.displayName()), programLaunch().startTimeout);
 }
 
 // A server drops connections in their handshake while it resets, and answers
@@ -172,12 +202,7 @@
     const LoopbackDisplay resetting(LoopbackDisplay::Answer::dropsTheConnection);
     ChildEnvironment environment = bareEnvironment(runtime);
     environment.emplace_back("DISPLAY", resetting.displayName());
-    const ErrorOutput errors;
-    ChildProcess vorl({VORL_EXECUTABLE}, ChildSetup{environment, errors.fd()});
-    const std::optional<int> status = vorl.waitForExit(kEndTimeout);
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_EQ(describeWaitStatus(*status), "exit code 1");
-    EXPECT_EQ(errors.text(), cannotOpen(resetting.displayName()));
+    expectStartGivenUp(environment, cannotOpen(resetting.displayName()));
     // One try of the program's own and Qt's would make two.
     EXPECT_GT(resetting.connectionsDropped(), 2);
 }
@@ -186,23 +211,37 @@
     auto screen = std::make_unique<VirtualScreen>();
     const std::string display = screen->displayName();
     const RuntimeDirectory runtime;
-    const ErrorOutput errors;
-    ChildProcess vorl({VORL_EXECUTABLE},
-                      ChildSetup{{{"DISPLAY", display}, {"XDG_RUNTIME_DIR", runtime.path()}}, errors.fd()});
+    const ChildEnvironment environment = {{"DISPLAY", display}, {"XDG_RUNTIME_DIR", runtime.path()}};
+    EndingRun vorl(environment);
     {
         XClient x(display.c_str());
-        ASSERT_TRUE(x.waitForWindow("Vorl", programLaunch().startTimeout)) << "no window";
+        ASSERT_TRUE(x.waitForWindow("Vorl", programLaunch().startTimeout))
+            << "no window; stderr: " << vorl.errors();
     }  // the test's own connection goes before the server does
     screen.reset();
-    const std::optional<int> status = vorl.waitForExit(kEndTimeout);
-    ASSERT_TRUE(status) << "still running after its X server ended";
-    EXPECT_EQ(describeWaitStatus(*status), "exit code 1");
+    EXPECT_EQ(vorl.ending(kEndTimeout), "exit code 1");
     // Qt may warn of a drawing request the dying server refused before it
     // sees the connection gone; the program's own word is the last.
-    const std::string text = errors.text();
+    const std::string text = vorl.errors();
     const std::string line = "Vorl: lost the connection to display \"" + display + "\"\n";
     EXPECT_TRUE(text.ends_with(line)) << text;
     EXPECT_EQ(text.find("connection broke"), std::string::npos) << text;
+}
+
+// One run of the program, ended by the signal. A fatal failure here ends this
+// run alone, not the test that asks for it.
+void expectEndedBySignal(XClient& x, int signal) {
+    const ErrorOutput errors;
+    ProgramLaunch launch = programLaunch();
+    launch.setup.errorFd = errors.fd();
+    VorlProgram program(x, launch);
+    ASSERT_TRUE(program.window()) << "no window; stderr: " << finalErrors(program.process(), errors);
+    program.process().sendSignal(signal);
+    const std::optional<int> status = program.process().waitForExit(std::chrono::seconds(2));
+    ASSERT_TRUE(status) << "still running 2 s after the signal; stderr: "
+                        << finalErrors(program.process(), errors);
+    EXPECT_EQ(describeWaitStatus(*status), "killed by signal " + std::to_string(signal));
+    EXPECT_FALSE(WCOREDUMP(*status));
 }
 
 TEST(ProgramEnding, TermIntAndHupEndItAtOnceWithoutACoreDump) {
@@ -210,15 +249,10 @@
     ASSERT_NE(x, nullptr) << "no X server";
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        VorlProgram program(*x);
-        ASSERT_TRUE(program.window()) << "no window";
-        program.process().sendSignal(signal);
-        const std::optional<int> status = program.process().waitForExit(std::chrono::seconds(2));
-        ASSERT_TRUE(status) << "still running 2 s after the signal";
-        EXPECT_EQ(describeWaitStatus(*status), "killed by signal " + std::to_string(signal));
-        EXPECT_FALSE(WCOREDUMP(*status));
-        // The next run must not find this run's window still standing.
-        ASSERT_TRUE(windowGone(*x, "Vorl"));
+        expectEndedBySignal(*x, signal);
+        // The next run must not find this run's window still standing,
+        // however this run went.
+        ASSERT_TRUE(windowGone(*x, "Vorl")) << "the window outlived its program";
     }
 }
 
